Adding to or listing a *.MSG directory treats a directory that cannot be listed as if it were empty. The listing then looks successful, and a new message is numbered from 1 although older messages may exist. Both commands should refuse such a directory, say that it cannot be listed and give the error number. The listing also calls a message file damaged when it merely could not be opened. It should show such a file as unreadable with the error number, carry on, and finish with a failure status. Empty directories and truly damaged files should behave as they do now.

MessageNumbers passes the result of ListMatching to IgnoreError and carries on with whatever names it has. Its comment justifies this by saying that the commands check the folder itself. That check is DirectoryExists, which only tells whether the directory is there. A directory can exist and still refuse to be listed, for instance when the user may enter it but not read it. In that case the function returns an empty vector, which is also what it returns for a directory without messages.

The two callers draw different wrong conclusions from that empty vector. ListMsgDirectory prints its heading, runs the loop zero times and returns 0, so both the user and any script see a successful listing of nothing. AddMsgDirMessage takes 1 as the message number, because it uses 1 whenever the vector is empty. CreateMsgFile does not overwrite an existing file, so nothing is lost, but it moves on to the next free number, and that number can lie in a gap.

A directory holding messages 1, 2 and 7 shows the effect. When it can be listed, the new message gets number 8, as the comment beside the computation promises. When ListMatching fails, the present lines start at 1, and CreateMsgFile finds 1 and 2 taken and settles on 3. The newest message then sits before message 7. With the new behaviour, an error of 70 from ListMatching makes the command stop with the directory's name followed by ": cannot list (error 70)", and no message file is created.

The loop in ListMsgDirectory has a related fault. It joins two conditions with a logical or: any result of ReadMsgHeader other than kOk, and a length not above kMsgHeaderSize. Both end in "(damaged)". The second condition is a statement about the file's contents, but the first is usually not, because ReadMsgHeader returns the DOS error of the open. A healthy message file that the user has no permission to open is therefore reported as damaged, which could lead someone to delete it.

For the first fault I let the function that gathers the numbers report failure itself. It returns a bool, fills the numbers through a pointer and puts a message in an error string, in the same way as ReadText and the other helpers of the tool do. An extra check in each command before the call would not be enough, since only the listing itself shows whether it works. Returning the bare DOS error number would also do, but both commands would then have to build the same message. The function takes the host path as well as the DOS path so that the message names the directory as the user typed it.

One result of ListMatching needs care. Its contract promises 76 for a missing directory and does not say outright what happens when no name matches, although DeleteMatching answers 53 in that case. ListMatching most likely returns 0 with no names. I accept kFileNotFound as an empty result all the same, because adding the first message to a fresh directory must keep working, and "nothing matches" is no reason to refuse it. Every other error is a refusal.

The numbers are collected in a local vector and copied to the caller's vector only at the end, so a failed call leaves the caller's vector untouched. The rule for accepting a stem and the numeric sort stay as they are. The sort still matters, because the add command takes the last element as the highest number.

In ListMsgDirectory I gather the numbers before printing the heading. If the heading came first, a refused directory would still put a heading on standard output, and anything reading that output alone would take it for an empty listing. When the directory can be listed, the heading appears exactly as before, followed by the rows in the same order.

For a single file I keep the error from ReadMsgHeader and decide in two steps. Any error except kReadPastEnd gives a row such as "   7  (cannot read, error 70)", with the number in the same four columns, where the present lines print "   7  (damaged)". I leave kReadPastEnd on the damaged side, because it would mean that the file ended inside the header. The description of ReadMsgHeader speaks only of errors from the open, so this case probably never occurs, but if it does, damaged is the right word. A file that opens with a length of 190 or less stays damaged as well.

The exit status needs a decision too. A damaged file is something the listing has found out, so it does not change the status and a directory with damaged files still gives 0. A file that could not be read leaves the listing incomplete. I count those files, let the loop run to its end, and then call Fail with the directory's name and the count. Stopping at the first such file would hide readable messages after it, while returning 0 would repeat the silence I want to remove.

A stem with leading zeros falls under the same distinction. The name 007.MSG yields the number 7, and ReadMsgHeader then looks for 7.MSG. If that file does not exist, the present lines call message 7 damaged although nothing was read. The new row gives error 53, which correctly says that the file was not found, and the listing ends with a failure status. A file removed between the listing and the read gets the same row.

Tests should pin down that adding to an empty directory still prints 1, that messages 1, 2 and 7 still lead to 8, and that a file of 190 bytes is listed as damaged with status 0. A lone 007.MSG is a convenient way to reach the unreadable row and the failure status without depending on permissions. A directory that may be entered but not read should make both commands fail, with no heading from the listing and no new file from the add. That last case needs an ordinary user, since a privileged account normally bypasses the permission check.

@@ -45,23 +45,31 @@
   return dir;
 }
 
-// The file numbers of the directory's message files, in order.
-std::vector<int> MessageNumbers(const std::string& dir) {
+// The file numbers of the directory's message files, in order. False with a message when the
+// directory cannot be listed, which is not the same as a directory without messages: that one
+// gives true and no numbers. `host_dir` is the path as the user gave it, for the message.
+bool ReadMessageNumbers(const std::string& host_dir, const std::string& dir,
+                        std::vector<int>* numbers, std::string* error) {
   std::vector<std::string> names;
-  std::vector<int> numbers;
-  // A folder that cannot be listed holds none here; the commands check the
-  // folder itself.
-  IgnoreError(ToolEnv().ListMatching(dir + "*.MSG", &names));
+  const int err = ToolEnv().ListMatching(dir + "*.MSG", &names);
+  // "File not found" would only say that no name matches the pattern: an empty directory.
+  if (err != kOk && err != kFileNotFound) {
+    *error = host_dir + ": cannot list (error " + std::to_string(err) + ")";
+    return false;
+  }
+  // Collected in a local vector first, so *numbers changes only when the listing succeeded.
+  std::vector<int> found;
   for (const std::string& name : names) {
     // The stem ends at the first dot: 12.MSG gives 12, while A1.MSG is passed over because its
     // stem is not a number.
     const std::string stem = name.substr(0, name.find('.'));
-    if (IsPlainNumber(stem)) numbers.push_back(static_cast<int>(DecimalValue(stem)));
+    if (IsPlainNumber(stem)) found.push_back(static_cast<int>(DecimalValue(stem)));
   }
   // Sorted as numbers, so 2 comes before 10. AddMsgDirMessage takes the last element as the
   // highest.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  std::sort(found.begin(), found.end());
+  *numbers = found;
+  return true;
 }
 
 // The text as *.MSG lines: each ended by CR.
@@ -107,7 +115,10 @@
   const std::string time = args.Get("time", TimeText(now).substr(0, 5));
   header.SetDateTime(FidoDateTime(date, time + ":00"));
   header.SetAttribute(static_cast<uint16_t>(kFidoLocal | (args.Has("private") ? kFidoPrivate : 0)));
-  const std::vector<int> numbers = MessageNumbers(dir);
+  // A directory that cannot be listed is refused before a file is created. Its highest number is
+  // not known, and starting at 1 could put the new message into a gap among the older ones.
+  std::vector<int> numbers;
+  if (!ReadMessageNumbers(args.positional[0], dir, &numbers, &error)) return Fail(error);
   // One past the highest number, or 1 in an empty directory. With 1, 2 and 7 present the result is
   // 8; gaps are not filled.
   int number = numbers.empty() ? 1 : numbers.back() + 1;
@@ -132,15 +143,28 @@
   UseToolContext(false);
   const std::string dir = DirOf(args.positional[0]);
   if (!ToolEnv().DirectoryExists(dir)) return Fail(args.positional[0] + ": no such directory");
+  // The numbers are read before the heading is printed: a heading alone would look like the
+  // listing of an empty directory.
+  std::vector<int> numbers;
+  std::string error;
+  if (!ReadMessageNumbers(args.positional[0], dir, &numbers, &error)) return Fail(error);
   std::cout
       << "   N  Key   From                 To                   Date                 Subject\n";
-  for (int n : MessageNumbers(dir)) {
+  int unreadable = 0;
+  for (int n : numbers) {
     MsgHeader header;
     int64_t length = 0;
+    const int err = ReadMsgHeader(dir, n, &header, &length);
+    // A failure to open the file says nothing about its contents, so the file is not called
+    // damaged. It is counted for the exit status and the listing goes on.
+    if (err != kOk && err != kReadPastEnd) {
+      std::cout << std::setw(4) << n << "  (cannot read, error " << err << ")\n";
+      ++unreadable;
+      continue;
+    }
     // A file no longer than its header lacks even the zero byte after the text. It is listed as
-    // damaged and the listing goes on.
-    if (ReadMsgHeader(dir, n, &header, &length) != kOk ||
-        length <= static_cast<int64_t>(kMsgHeaderSize)) {
+    // damaged and the listing goes on. A read past the end of the file means the same.
+    if (err == kReadPastEnd || length <= static_cast<int64_t>(kMsgHeaderSize)) {
       std::cout << std::setw(4) << n << "  (damaged)\n";
       continue;
     }
@@ -158,6 +182,12 @@
               << PadRight(TrimFieldRight(header.DateTime()), 20) << " " << header.Subject()
               << ((header.Attribute() & kFidoPrivate) ? " (private)" : "") << "\n";
   }
+  // A damaged file is a finding of the listing and leaves the status at 0. A file that could not
+  // be read makes the listing incomplete, and the status has to say so.
+  if (unreadable > 0) {
+    return Fail(args.positional[0] + ": message files that could not be read: " +
+                std::to_string(unreadable));
+  }
   return 0;
 }
 
